The printed database report lists hidden projects in its summary exactly like the shown ones, yet its charts leave the hidden ones out. A reader who finds a project in the summary but no bar for it cannot tell whether it was hidden or something went wrong.

The report should make this plain on paper. Shown projects should come first in the summary. Hidden ones should follow under their own heading, with column titles and a remark that they are not charted. The chart section should say how many projects it omits. A database without hidden projects should print as it does today.

The summary is driven by one sub-detail, QRSubDetail1, whose needData simply returns QRSubDetail1NeedData(). That function advances m_counter and stops only when the counter exceeds database->ProjectCount(), so it delivers the whole database. Its labels print a name, settings and formats, and none of them mentions the project's hidden flag. The charts, however, cover only the shown projects. The two halves of the report therefore disagree about which projects exist, and nothing on the page explains the difference.

Take a database of three projects A, B and C, where B is hidden. Today the summary prints A, B and C in database order, all in the same plain font. The heading "Breakdown of Results" follows, and the charts have bars for A and C. Someone holding the paper sees B's settings, looks for its results and finds none. On screen one could look at the project's state, but a printout has to carry that information itself.

With the change, the summary prints A and C. Then comes the heading "Hidden Projects", the remark "These projects are not in the charts below.", the column titles again and the two lines for B. Under "Breakdown of Results" stands "Hidden projects left out of these charts: 1 of 3". The charts themselves stay as they are.

The smallest alternative is to append a word such as "hidden" to the name. The name column is only 290 units wide and its label has autoSize switched off, so a long name would compete with the mark for space, and the mark would be the part most easily lost. Leaving hidden projects out of the report altogether is also wrong, because the report is meant to summarise them too. A separate group keeps every row and needs no extra room in the columns.

A group of its own fits the report engine well. A TQRSubDetail may have a groupHeader, which is printed before its first record. If the hidden projects form a second sub-detail, the heading, the remark and the repeated titles appear only when there is a hidden project to list. I need no condition for the empty case, and a database with nothing hidden gets no stray heading.

The stepping needs some care, because both groups have to walk the same list with the same m_counter. I keep QRSubDetail1NeedData as the plain step through all projects and wrap it in a local nextProject, which keeps calling it until the project has the wanted state. This needs no new member in the class, so the declaration can stay as it is. It also keeps the counter handling in one function.

The important property is that nextProject returns false only when QRSubDetail1NeedData does, and that function has set m_counter back to 0 by then. For A, B and C, the first pass stops at counter 1 for A, skips B at 2, stops at 3 for C, and then finds 4 > 3 and resets to 0. The second pass skips A, stops at 2 for B, skips C at 3, and again finds 4 > 3 and resets. The chart pass therefore still starts from 0, which it relies on because it uses the same counter as a catalogue position.

Stopping a pass early, say once the number of shown projects has been reached, would save a few steps but would leave the counter at some position in the middle. The next pass would then start there and miss projects. The cost of walking the list twice is negligible, so I let both passes run to the end.

Both tables should look the same, so the column titles must not be written out twice. The loops over kFirstLine and kSecondLine that fill the titles band become a local function, addTitles, which takes the band and the top position. Called with 26 for the summary, it gives what stands there now: the title lines at 26 and 43, the rule at 60 and a band height of 66. In the hidden group it starts below the heading and the remark, at a top computed from the height that AddHeading leaves.

The row labels get the same treatment. addLine now takes the band it fills instead of always using QRSubDetail1.band, and a short loop fills both row bands at the same height of 2 * kLine + 4, which is 38. The text functions can be shared without any change, because they read m_project only when a label prints. By then the pass in progress has set it to the project being printed, whichever group that is.

The note above the charts has to be conditional, and the chart group's header always prints. I therefore put it into a child band of that header, whose beforePrint returns false when nothing is hidden. A false result keeps the band off the page, so it takes no height either. A label with an empty text in the header itself would still occupy a line and push the charts down in every report.

For the count I look at the hidden flag of each entry in database.Projects() instead of subtracting ShownProjectCount() from ProjectCount(). Both should give the same number, but the flag is also what nextProject tests. The number above the charts then always matches the rows in the hidden group. The count is taken while the report prints, which matters because the database pointer is not yet set in the constructor.

Two extreme cases are worth a thought. If every project is hidden, the summary's titles print with no rows below them, and the hidden group follows at once; the note then reads, for two projects, "2 of 2", which explains why the charts are empty. If the database is empty, neither the hidden group nor the note prints. The order within each group is still the database's order, so a sort the user has applied survives, although a hidden project no longer stands among the shown ones.

A test should prepare the report for A, B and C with B hidden, and check that B's row comes after C's and that the note counts 1 of 3. It should also check that the charts still start with the first listed item, since that would reveal a counter left at the wrong value. A second case with nothing hidden should show neither the heading nor the note. The comments that speak of two sub-details and of the counter being returned for the chart pass also have to be brought up to date, because there are now three passes sharing it.

@@ -1,11 +1,12 @@
 /*
  * Lays out the printed report of a database once, in the constructor, and fills it through
  * callbacks while it prints. QuickRepBeforePrint resets the run and sizes the chart, after which
- * the detail band prints once with the database name and column titles. Two sub-details follow:
- * the first steps through the projects and leaves the current one in m_project and m_accelerator
- * for the labels to read, the second redraws a single chart for one result item after another.
- * Both count with m_counter, so each pass has to leave it at 0. The database pointer must be set
- * before printing starts.
+ * the detail band prints once with the database name and column titles. Three sub-details follow:
+ * the first steps through the shown projects and the second through the hidden ones, which the
+ * charts leave out. Both put the current project in m_project and m_accelerator for the labels to
+ * read. The third redraws a single chart for one result item after another. All three count with
+ * m_counter, so each pass has to leave it at 0. The database pointer must be set before printing
+ * starts.
  */
 #include "TRDatabaseReport.h"
 
@@ -25,7 +26,8 @@
     int left, width;
     Qt::Alignment alignment;
 };
-// The summary's columns: the first line, then the second.
+// The columns of both project tables, the shown and the hidden one: the first line, then the
+// second.
 const Column kFirstLine[] = {{"Project name", 0, 290, Qt::AlignLeft},
                              {"CPU Optimization", 300, 200, Qt::AlignLeft},
                              {"Refresh rate", 510, 150, Qt::AlignLeft}};
@@ -43,6 +45,27 @@
 {
     return QString::fromStdString(project.FrameBufferText(true));
 }
+
+bool IsHidden(const CProject* project)
+{
+    return project->hidden != 0;
+}
+
+// Counts by the same flag that sorts the projects into the two tables, so the number always
+// matches the rows of the hidden one.
+int HiddenProjectCount(const CDatabase& database)
+{
+    const auto& projects = database.Projects();
+    return static_cast<int>(std::count_if(projects.begin(), projects.end(), IsHidden));
+}
+
+// The line above the charts; with one of three projects hidden it ends in "1 of 3".
+QString ChartOmissionText(const CDatabase& database)
+{
+    return QString("Hidden projects left out of these charts: %1 of %2")
+        .arg(HiddenProjectCount(database))
+        .arg(database.ProjectCount());
+}
 }
 
 // Each shown project adds 60 to a fixed 60, up to a cap of 700: 3 projects give 240, 10 give 660,
@@ -77,22 +100,45 @@
     const auto place = [stretch](const Column& column, int top) {
         return QRect(static_cast<int>(column.left * stretch), top, static_cast<int>(column.width * stretch), kLine);
     };
-    for (const Column& column : kFirstLine)
-        titles.Add<TQRLabel>(place(column, 26), column.title, bold).autoSize = false;
-    for (const Column& column : kSecondLine) {
-        auto& label = titles.Add<TQRLabel>(place(column, 26 + kLine), column.title, bold);
-        label.autoSize = false;
-        label.alignment = column.alignment;
-    }
-    titles.Add<TQRShape>(QRect(0, 26 + 2 * kLine, width, 4), TQRShape::HorzLine, 1);
-    titles.height = 26 + 2 * kLine + 6;
-
+    // Two lines of column titles over a rule, from `top` down; they end the band.
+    const auto addTitles = [&](TQRBand& band, int top) {
+        for (const Column& column : kFirstLine)
+            band.Add<TQRLabel>(place(column, top), column.title, bold).autoSize = false;
+        for (const Column& column : kSecondLine) {
+            auto& label = band.Add<TQRLabel>(place(column, top + kLine), column.title, bold);
+            label.autoSize = false;
+            label.alignment = column.alignment;
+        }
+        band.Add<TQRShape>(QRect(0, top + 2 * kLine, width, 4), TQRShape::HorzLine, 1);
+        band.height = top + 2 * kLine + 6;
+    };
+    addTitles(titles, 26);
+
+    // Each pass walks the whole database and skips the projects of the other table. It ends only
+    // when QRSubDetail1NeedData does, which leaves m_counter at 0 for the pass after it.
+    const auto nextProject = [this](bool hidden) {
+        while (QRSubDetail1NeedData()) {
+            if (IsHidden(m_project) == hidden)
+                return true;
+        }
+        return false;
+    };
     TQRSubDetail& QRSubDetail1 = QuickRep.AddSubDetail();
-    QRSubDetail1.band.height = 2 * kLine + 4;
-    QRSubDetail1.needData = [this] { return QRSubDetail1NeedData(); };
+    QRSubDetail1.needData = [nextProject] { return nextProject(false); };
+
+    // The group header prints before the first hidden project, so without one it stays away.
+    TQRSubDetail& hiddenDetail = QuickRep.AddSubDetail();
+    hiddenDetail.needData = [nextProject] { return nextProject(true); };
+    hiddenDetail.groupHeader = std::make_unique<TQRBand>(0);
+    TQRBand& hiddenHeader = *hiddenDetail.groupHeader;
+    AddHeading(hiddenHeader, "Hidden Projects", width);
+    const QRect remark(0, hiddenHeader.height, width, kLine);
+    hiddenHeader.Add<TQRLabel>(remark, "These projects are not in the charts below.", plain).autoSize = false;
+    addTitles(hiddenHeader, hiddenHeader.height + kLine + 4);
+
     using Text = std::function<QString()>;
     // The texts read m_project when a label prints, not here, where it is still null. That lets
-    // one set of labels serve every project.
+    // one set of labels serve all rows of a table, and one set of texts serve both tables.
     const Text firstLine[] = {
         [this] { return QString::fromStdString(m_project->GetName()); },
         [this] { return QString::fromStdString(m_project->CpuOptimizationText()); },
@@ -108,9 +154,9 @@
         [this] { return QString::fromStdString(m_project->ZBufferText()); },
         [this] { return QString::fromStdString(m_project->TextureFormatText()); }};
     // Columns and texts are matched by index, so both arrays must keep the same order and length.
-    const auto addLine = [&](const Column* columns, const Text* texts, size_t count, int top) {
+    const auto addLine = [&](TQRBand& band, const Column* columns, const Text* texts, size_t count, int top) {
         for (size_t i = 0; i < count; ++i) {
-            auto& label = QRSubDetail1.band.Add<TQRLabel>(place(columns[i], top), "", plain);
+            auto& label = band.Add<TQRLabel>(place(columns[i], top), "", plain);
             label.autoSize = false;
             label.alignment = columns[i].alignment;
             // The function is copied into the callback because the text arrays end with the
@@ -118,13 +164,22 @@
             label.onPrint = [text = texts[i]](QString& t) { t = text(); };
         }
     };
-    addLine(kFirstLine, firstLine, std::size(kFirstLine), 2);
-    addLine(kSecondLine, secondLine, std::size(kSecondLine), 2 + kLine);
+    for (TQRBand* rows : {&QRSubDetail1.band, &hiddenDetail.band}) {
+        rows->height = 2 * kLine + 4;
+        addLine(*rows, kFirstLine, firstLine, std::size(kFirstLine), 2);
+        addLine(*rows, kSecondLine, secondLine, std::size(kSecondLine), 2 + kLine);
+    }
 
     TQRSubDetail& chartDetail = QuickRep.AddSubDetail();
     QRChartDetail = &chartDetail;
     chartDetail.groupHeader = std::make_unique<TQRBand>(0);
     AddHeading(*chartDetail.groupHeader, "Breakdown of Results", width);
+    // A band of its own, so that it takes no room when no project is hidden.
+    TQRBand& omission = chartDetail.groupHeader->AddChild(kLine + 4);
+    omission.beforePrint = [this] { return HiddenProjectCount(*database) > 0; };
+    auto& omissionLabel = omission.Add<TQRLabel>(QRect(0, 0, width, kLine), "", plain);
+    omissionLabel.autoSize = false;
+    omissionLabel.onPrint = [this](QString& t) { t = ChartOmissionText(*database); };
     // The height of 180 is provisional; QuickRepBeforePrint replaces it once the number of shown
     // projects is known.
     m_chart = &AddChart(chartDetail.band, width, 180);
@@ -150,8 +205,10 @@
 bool TRDatabaseReport::QRSubDetail1NeedData()
 {
     ++m_counter;
-    // The counter is one ahead of the index. With 2 projects, calls one and two deliver indexes 0
-    // and 1; the third finds 3 > 2, returns the counter to 0 for the chart pass and ends the rows.
+    // This steps through all projects, hidden or not; each table's pass skips those it does not
+    // list. The counter is one ahead of the index. With 2 projects, calls one and two deliver
+    // indexes 0 and 1; the third finds 3 > 2, returns the counter to 0 for the next pass and ends
+    // this one.
     if (m_counter > database->ProjectCount()) {
         m_counter = 0;
         return false;
